The startup log gets one entry for every QML error and every exception that escapes a slot or event handler, however often the same one comes back. That log is never rotated, so a binding or timer that keeps failing with the same text can fill it and bury the messages around it. Please keep the first few reports of an error exactly as they are now, then write repeats of the same text only occasionally, showing how often it has been seen so far. Different errors must not hold each other back, and QML errors must be counted separately from uncaught exceptions.

`installErrorHooks` connects two sources to the startup log. The engine's `warnings` signal delivers a list of `QQmlError`, and each element goes straight to `logError` under `kQmlErrorLabel`. The handler given to `QuorvixGuiApplication::setUncaughtHandler` does the same with the exception text under `kUncaughtErrorLabel`. Neither remembers what it has already written, so the log grows by one entry per report.

That is fine for an error that happens once, but the typical errors here are not like that. A binding that fails does so on each evaluation, and an exception thrown from a timer slot comes back with each tick, because the application object treats the event as handled and keeps running. The log is appended to, flushed on each message and never rotated, so a long session can leave a large file in which the useful start-up lines are hard to find.

I want to thin out repeats without hiding them. The first nine reports of a text stay exactly as they are today, so anyone reading the log after an ordinary failure sees no difference. From then on I write only the 10th, 100th, 1000th and further powers of ten, with the count appended to the text. A fixed cut-off would be simpler, but then ten failures and ten million would look the same, and the order of magnitude is what tells a glitch from a runaway loop. Limiting by time is another option, but it would need a clock and would make the output depend on timing, which is harder to test.

Take a binding that reports the same TypeError 250 times. The present code writes 250 entries. With the new code the first nine are plain, the 10th ends in "(seen 10 times)", the 100th ends in "(seen 100 times)", and the rest are only counted, which makes 11 entries. At 1,000 reports the present code writes 1,000 entries and the new code 12. An error reported three times gives three identical entries in both cases.

The right place for this is the hooks and not `StartupDiagnostics`. The log itself also carries ordinary messages, where a repeated line may be meaningful, and its other writers should keep getting what they ask for. Both hooks need the same rule, so a small class local to this file holds the label and the counts, and each hook has its own instance. This keeps a QML error and an exception with the same text apart. The key is the whole error text; for a `QQmlError` that normally includes the URL and position, so the same message from two places counts as two errors.

The state has to outlive `installErrorHooks`, so each lambda holds its instance through a `shared_ptr`. That also stays correct if the application object copies the handler before calling it, since all copies then share the counts. The QML counts go away with the connection, and calling the function again starts new counts. With a null engine, which one of the tests passes, only the uncaught-error hook is installed, as now.

Two details need care. `notify` can run on any thread that delivers events, so the exception hook may be entered from more than one, and I guard the counts with a mutex. I release it before calling `logError`, because the log informs listeners, and a listener that causes another error would otherwise deadlock. The other detail is building the counted text: QML messages can contain percent signs, so I format only the suffix with `arg` and append it to the untouched error. The cost that remains is memory for each distinct text, so an error whose text changes every time is neither thinned out nor free; its log entries still grow as they do today.

A test should add a listener, report one text 100 times and expect 11 messages, with the first nine unchanged and the last two carrying the counts 10 and 100. It should also check that a second text reported in between is written in its plain form. A text containing "%1" should come through intact in the counted form. The existing tests probably report each error only a few times, which stays below the tenth report, but that is worth checking in the uncaught-error test.

@@ -10,6 +10,8 @@
 #include "ui/models/preview_image_provider.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickStyle>
@@ -23,6 +25,48 @@
 }
 
 namespace quorvix {
+
+namespace {
+
+// Writes the errors of one hook to the startup log and thins out those that keep coming
+// back: the log is never rotated, and a failing binding or timer reports the same text over
+// and over. The first nine reports of a text are written as they are, then only the 10th,
+// 100th, 1000th and so on, with the count behind the text.
+class RepeatedErrorLog {
+public:
+    explicit RepeatedErrorLog(const char *label) : m_label(QString::fromLatin1(label)) {}
+
+    void report(const QString &error)
+    {
+        // The lock is free again before logging: a listener of the log may cause an error.
+        const qint64 count = countReport(error);
+        if (count < 10)
+            StartupDiagnostics::instance().logError(m_label, error);
+        else if (isPowerOfTen(count))
+            StartupDiagnostics::instance().logError(m_label, error + QStringLiteral(" (seen %1 times)").arg(count));
+    }
+
+private:
+    qint64 countReport(const QString &error)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return ++m_counts[error];
+    }
+
+    static bool isPowerOfTen(qint64 count)
+    {
+        while (count % 10 == 0)
+            count /= 10;
+        return count == 1;
+    }
+
+    const QString m_label;
+    // Exceptions can escape event handlers on any thread.
+    QMutex m_mutex;
+    QHash<QString, qint64> m_counts;
+};
+
+} // namespace
 
 AppRun::~AppRun() = default;
 
@@ -41,15 +85,18 @@
 void installErrorHooks(QQmlEngine *engine)
 {
     // Qt still prints the QML errors and warnings to standard error.
-    if (engine)
-        QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
+    if (engine) {
+        const auto qmlErrors = std::make_shared<RepeatedErrorLog>(kQmlErrorLabel);
+        QObject::connect(engine, &QQmlEngine::warnings, engine, [qmlErrors](const QList<QQmlError> &errors) {
             for (const QQmlError &error : errors)
-                StartupDiagnostics::instance().logError(QString::fromLatin1(kQmlErrorLabel), error.toString());
+                qmlErrors->report(error.toString());
         });
+    }
     // Exceptions that escape a slot or an event handler; detached tasks log their own
     // (startDetached).
-    QuorvixGuiApplication::setUncaughtHandler([](const QString &error) {
-        StartupDiagnostics::instance().logError(QString::fromLatin1(kUncaughtErrorLabel), error);
+    const auto uncaughtErrors = std::make_shared<RepeatedErrorLog>(kUncaughtErrorLabel);
+    QuorvixGuiApplication::setUncaughtHandler([uncaughtErrors](const QString &error) {
+        uncaughtErrors->report(error);
     });
 }
 
